The scale test kills one replica and waits until enough calls have been made while it is down, but it does not ask whether any of them succeeded. If losing one replica took the whole service down until that replica came back, this step would still pass. Please make the test require that saves and reads begun while the replica is down are answered successfully, and say which kind fell short when they are not.

The step after the kill ends once the victim's port refuses connections and the clients have gone on calling. Its message says as much: "the killed replica's port still answers, or the clients stopped calling". The amount asked for is kCallsWhileDown, which is 2 * kClients and counts calls made, not calls that succeeded. The test then starts the replica again and records the whole span, plus kSettleMs, as a window. Failures inside a window are probably excused later, since a restart is expected to disturb some calls. Together this leaves the main promise of several replicas unchecked: the remaining ones have to carry the service while one is gone.

Suppose kClients is 8 and every call fails while the replica is down. Sixteen failed calls satisfy kCallsWhileDown, so the present code goes straight on to startReplica. With the new check, the count of successful setConfig calls stays at 0 and the wait runs to kPhaseWaitMs. The test then fails with "0 setConfig calls answered while the replica was down, not 8:" and the log tails. In a healthy run with, say, 10 saves and 9 reads answered, both counts reach 8 and the test proceeds as before.

I count from the recorded attempts and not from the list of acknowledged saves, because an acknowledged save carries only the time of its answer. A save begun just before the kill and answered just after it would count, although it says little about the time the replica was down. An Attempt has startMs, so I can insist on calls begun after downMs, which is taken once the port is known to refuse. An empty failure means that the service answered code 0. I check setConfig and getConfig separately, since one total could be filled by saves alone and hide reads that never succeed. I also leave the existing wait on calls made as it is, because it still distinguishes clients that stopped calling from a service that stopped answering.

Demanding that no call fails during this time would be too strict: the proxy may need a failed attempt or two before it avoids the dead replica, and the test deliberately tolerates that. Asking for kClients successes of each kind leaves room for such failures and still rules out an outage. The wait uses the same ceiling as the other phases, so it is a limit for a broken stack and not a speed check. The replica's window can become somewhat longer, because the replica is started again only after these answers have arrived.

The successes prove the point only if the victim is still down when they have been counted. I therefore check once more that its port refuses before startReplica is called. The counting takes the same mutex under which the clients record their attempts. A failed check returns from the test function just as the neighbouring QVERIFY2 calls do, so the clients need no new clean-up.

@@ -38,6 +38,8 @@
 constexpr int kSavesBetweenFaults = 25 * kClients;
 // Calls made while the killed replica is down, before it is started again.
 constexpr int kCallsWhileDown = 2 * kClients;
+// Saves, and as many reads, that the other replicas must answer with code 0 in that time.
+constexpr int kAnsweredWhileDown = kClients;
 // A ceiling for each of those waits, for a stack that stopped working; not a speed check.
 constexpr int kPhaseWaitMs = 120000;
 // After a restart has completed: calls already under way, and nginx noticing, may still fail.
@@ -358,6 +360,30 @@
                  },
                  kPhaseWaitMs),
              "the killed replica's port still answers, or the clients stopped calling");
+    // The other replicas carry the service meanwhile: saves and reads begun since the port
+    // refused are answered, not only sent. Single calls may still fail.
+    const qint64 downMs = sinceStartMs();
+    const auto answeredWhileDown = [&](QLatin1StringView operation) {
+        const std::lock_guard lock(mutex);
+        return std::count_if(attempts.begin(), attempts.end(), [&](const Attempt &attempt) {
+            return attempt.startMs > downMs && attempt.failure.isEmpty() &&
+                   QLatin1StringView(attempt.operation) == operation;
+        });
+    };
+    for (const char *name : {"setConfig", "getConfig"}) {
+        const QLatin1StringView operation(name);
+        const bool answered = QTest::qWaitFor(
+            [&] { return answeredWhileDown(operation) >= kAnsweredWhileDown; }, kPhaseWaitMs);
+        QVERIFY2(answered,
+                 qPrintable(QStringLiteral("%1 %2 calls answered while the replica was down, "
+                                           "not %3:\n%4")
+                                .arg(answeredWhileDown(operation))
+                                .arg(operation)
+                                .arg(kAnsweredWhileDown)
+                                .arg(m_stack->scaledLogTails())));
+    }
+    // Those answers came without it: it is down to this moment.
+    QVERIFY2(connectionRefused(victimPort), "the killed replica's port answers again by itself");
     QVERIFY2(m_stack->startReplica(kReplicaToKill, &error), qPrintable(error));
     replica.endMs = sinceStartMs() + kSettleMs;
     windows.push_back(replica);
